Rework how key dispatch settles the shift, the prefix and the long-word window, because three cases go wrong today.

- Running the Shift function by its catalogue row, without the F key in m_nKey, cancels the shift and any HYP prefix instead of toggling the shift and keeping HYP.
- A digit from A to F after HYP is refused, although 0 to 9 after HYP are simply typed.
- A refused function moves the window over a long word back to the lowest digits, although a refusal should change nothing there.

FIX, SCI, ENG, STO and RCL must keep working as they do, including their refusal of digits beyond 9.

Three pieces of pending state pass through this code: the shift, the prefix, and the window over a long word. Each is settled by a test that is slightly off target. FinishKey asks which key code is in m_nKey, OnDigit asks whether any prefix at all is pending, and ExecuteFunction resets the window before it knows whether the function will be refused. All three go wrong for the same reason: the code decides from something near the real question, so I want to rework them together.

The shift comes first. FinishKey toggles m_bShift only when m_nKey equals keys::kShift. ExecuteFunction is also called directly with a catalogue row, by the calculator session and by the program runner, and then m_nKey need not hold the F key. Its contract says that it carries out a function as a key with that function would, so the Shift row has to toggle the shift whatever m_nKey holds.

As an example, take m_nKey 0, m_bShift false and m_strPrefix "HYP", and run the Shift row. At present FinishKey takes its else branch, CancelShiftAndPrefix runs, and the result is m_bShift false with an empty prefix. With the new code, ExecuteFunction sees function.id equal to FunctionId::Shift and toggles, which gives m_bShift true with "HYP" still pending. That is what the F key already gives in the same state.

FinishKey is a private member without parameters, and its declaration lives in the header, so I cannot pass the function to it from this file alone. Setting m_nKey to the F key's code for the duration of the call would work, but it would fake a key press in a member that belongs to the saved record. Instead I put the toggle into a small local function, ToggleShift, and call it from both places. ExecuteFunction returns right after toggling and refreshing the display, so the F key cannot toggle twice.

I keep the m_nKey test in FinishKey. The F key pressed while the shift is already on looks up its shifted function, and that is probably the Shift row too, but this would have to be checked in the key table. If it is some other row, the test in FinishKey still turns the shift off as it does now. Keeping the test costs one line and removes any dependence on that row.

Next is the digit after a prefix. OnDigit refuses any digit above 9 as soon as m_strPrefix is not empty, and the comment gives the reason: there is no register or digit count beyond 9. That reason holds for FIX, SCI, ENG, STO and RCL. It does not hold for HYP, which takes neither a register nor a count, and for which a digit from 0 to 9 falls through to AppendDigit.

So in HEX with HYP pending, digit 5 reaches AppendDigit(5), while digit A, which is 10, ends in Refuse. With the new code both reach AppendDigit, and whether the digit suits the current base is decided there, as it is without a prefix. With STO pending, digit 10 is still refused before any register is touched.

I could add one more comparison against words::kHyp to the refusal, but then the same knowledge would sit in two conditions: the list of prefixes that take a digit, and the exception to that list. A table of prefix words with the action each one completes states it once. If the pending word is in the table, the digit belongs to the command and must be at most 9. If it is not, the digit is typed. The format action keeps its present order, with LeaveIntegerMode first, then the format word, then the digit count.

One consequence is that a prefix word the table does not know is treated like HYP for every digit. Today such a word lets 0 to 9 be typed and refuses the rest. It could probably only come from a damaged state file, and treating all digits alike seems the more sensible answer there.

The third case is the window. ExecuteFunction sets m_integer.window to 0 for every function that does not keep the window, and only afterwards finds out through m_refused that nothing should have happened. The refusal branch puts LAST X back but leaves the window at 0, although its own comment says that a refusal changes nothing. With base 8 and the window at 2, the digit 9, which lies outside the base, leaves the window at 0 now; it will stay at 2. The user sees the same part of the word as before the click.

Moving the reset to after the function has run would also spare the window on a refusal, but functions would then run with the old window still set, and a function that sets the window itself would have it wiped. Remembering the value in a local and restoring it in the refusal branch leaves the accepted path exactly as it is. A member would be no better, because the value is needed only within this one call. I leave the commit of a typed number alone, since it turns the entry into X and loses nothing the user typed.

Tests should pin each case next to its neighbour. Running the Shift row with m_nKey 0 should turn the shift on and keep HYP but drop STO, and running it twice should turn the shift off again. In HEX, HYP followed by A should type the digit and leave Refused() false, while STO followed by A should still report a refusal. A refused digit should keep a window other than 0, and an accepted digit should still bring the window back to 0. The five digit prefixes with 0 and 9 are worth a check as well, because their branches move into the table.

@@ -1,6 +1,8 @@
 // ExecuteKey: runs the catalogue's function of the key in m_nKey, then the
 // ending every key shares, which settles the shift and the prefix; and the
 // two-key prefix commands that a digit completes.
+#include <string_view>
+
 #include "engine/calculator_state.h"
 #include "engine/function_catalogue.h"
 #include "engine/key_codes.h"
@@ -8,6 +10,46 @@
 #include "engine/mode_words.h"
 
 namespace tabrix {
+
+namespace {
+
+// FIX, SCI and ENG: the digit is the display's digit count.
+void SetDisplayFormat(CTabrixDoc& doc, int digit) {
+    doc.LeaveIntegerMode();  // a display format is a float mode
+    doc.m_strFormat = doc.m_strPrefix;
+    doc.m_nDigits = digit;
+}
+
+void StoreInRegister(CTabrixDoc& doc, int digit) { doc.StoreRegister(digit); }
+void RecallFromRegister(CTabrixDoc& doc, int digit) { doc.RecallRegister(digit); }
+
+// The prefixes that wait for a digit, 0 to 9, and what the digit completes.
+// HYP is not among them: a digit after it is typed.
+struct DigitCommand {
+    std::string_view prefix;
+    void (*complete)(CTabrixDoc& doc, int digit);
+};
+constexpr DigitCommand kDigitCommands[] = {
+    {words::kFix, SetDisplayFormat}, {words::kSci, SetDisplayFormat},   {words::kEng, SetDisplayFormat},
+    {words::kSto, StoreInRegister},  {words::kRcl, RecallFromRegister},
+};
+
+// The command that `prefix` begins; null when it waits for no digit.
+const DigitCommand* DigitCommandOf(std::string_view prefix) {
+    for (const DigitCommand& command : kDigitCommands) {
+        if (command.prefix == prefix) return &command;
+    }
+    return nullptr;
+}
+
+// F toggles the shift and keeps only a HYP prefix (so that HYP F SIN is the
+// inverse hyperbolic sine).
+void ToggleShift(CTabrixDoc& doc) {
+    doc.m_bShift = !doc.m_bShift;
+    if (!doc.Hyperbolic()) doc.m_strPrefix.clear();
+}
+
+}  // namespace
 
 void CTabrixDoc::ExecuteKey() { ExecuteFunction(KeyFunctionOf(m_nKey, m_bShift, KeyLayerOf(*this))); }
 
@@ -21,6 +63,7 @@
         return;
     }
     m_refused = false;
+    const std::uint8_t windowBefore = m_integer.window;  // for a refusal to put back
     if (m_integer.window != 0 && !function.KeepsWindow()) m_integer.window = 0;
     if (function.entry == EntryRule::Commits) CommitEntry();
     if (function.savesLastX) {
@@ -43,7 +86,8 @@
         if (function.actOn != nullptr) function.actOn(*this, argument);
     }
     if (m_refused) [[unlikely]] {
-        // A refusal changes nothing: LAST X as it was.
+        // A refusal changes nothing: the window and LAST X as they were.
+        m_integer.window = windowBefore;
         if (function.savesLastX) {
             m_dLastX = m_lastXBefore;
             m_integer.words[kSlotLastX] = m_lastXWordBefore;
@@ -51,15 +95,20 @@
     } else if (function.lift != LiftRule::Untouched) {
         m_bLift = function.lift == LiftRule::Enables;
     }
+    if (function.id == FunctionId::Shift) {
+        // The same from its key and from its row, when m_nKey is not F's.
+        ToggleShift(*this);
+        UpdateDisplay();
+        return;
+    }
     FinishKey();
 }
 
 void CTabrixDoc::FinishKey() {
-    // F toggles the shift and keeps only a HYP prefix (so that HYP F SIN is the
-    // inverse hyperbolic sine); every other key ends the shift and the prefix.
+    // The F key toggles the shift whatever its row gives; every other key ends
+    // the shift and the prefix.
     if (m_nKey == keys::kShift) {
-        m_bShift = !m_bShift;
-        if (m_strPrefix != words::kHyp) m_strPrefix.clear();
+        ToggleShift(*this);
     } else {
         CancelShiftAndPrefix();
     }
@@ -81,18 +130,10 @@
 
 void CTabrixDoc::OnDigit(int nDigit) {
     if (nDigit < 0 || nDigit > 15) return;
-    if (nDigit > 9 && !m_strPrefix.empty()) return Refuse();  // no register or digit count beyond 9
-    if (m_strPrefix == words::kFix || m_strPrefix == words::kSci || m_strPrefix == words::kEng) {
-        LeaveIntegerMode();  // a display format is a float mode
-        m_strFormat = m_strPrefix;
-        m_nDigits = nDigit;
-    } else if (m_strPrefix == words::kSto) {
-        StoreRegister(nDigit);
-    } else if (m_strPrefix == words::kRcl) {
-        RecallRegister(nDigit);
-    } else {
-        AppendDigit(nDigit);
-    }
+    const DigitCommand* command = DigitCommandOf(m_strPrefix);
+    if (command == nullptr) return AppendDigit(nDigit);
+    if (nDigit > 9) return Refuse();  // no register or digit count beyond 9
+    command->complete(*this, nDigit);
 }
 
 void CTabrixDoc::Fail(StatisticsError why) {
